The archive tests mostly check how many transmissions there are, not which receptions went into them or what time each one got. For receptions 0, 8 and 16 s after the first, a wrong grouping also gives two transmissions and passes. Please make the tests check each transmission's time and number of receptions wherever merging, forgetting, a full disk or two writers matter. Also cover different arrival orders of the same receptions, frames without a receive time, and sources that share a name but differ in kind. Every existing check must stay.

The merging test states a precise rule: equal frames belong together when they lie within ten seconds of the earliest reception. What it verifies is weaker. Each case carries one number, `transmissions`, and the loop compares that number with `Summary(archive).transmissions`. Two groupings of the same size look identical to that check.

The case with receptions at 0, 8 and 16 s shows the problem. The right result is a transmission at 0 s with two receptions and one at 16 s with a single reception. If the archive instead left 0 alone and put 8 and 16 together, there would still be two transmissions, so the present check passes. The order 16, 8, 0 is where such a mistake is most likely, because 8 first joins 16 and has to leave it when 0 arrives.

I therefore want to compare the transmissions themselves. A small value type, `Kept`, holds the time as an offset from `kNoon` and the number of receptions, and `KeptIn` reads a vector of them ordered by time. For 0, 8 and 16 s the expected value is `{{0, 2}, {16000, 1}}`, while the wrong grouping would read `{{0, 1}, {8000, 2}}` and fail. A stream operator makes a failed comparison readable.

I considered getting the same facts from `SummarizeArchive` with narrow spans. That needs one call per expected transmission, and for a station's span the reported times are those of the station's own receptions, so it answers a slightly different question. The tests already run SQL on the archive's connection, and the forged-hash test already names `first_ms` and `id`, so one more query in the same manner is the simpler route. It ties the helper to those column names, a dependency these tests already have.

`KeptIn` counts receptions with a subquery instead of a join, so a transmission without any reception is listed with a count of 0. This matters in the forged-hash test, whose forged row has no reception by design. There the expected value becomes the real frame at 0 with one reception, the forged row at 60000 with none, and the new frame at 61000 with one. The present check, `transmissionsAdded` equal to 1, does not say where the new reception ended up.

The merging test builds two archives inside its loops, one filled one reception at a time and one filled in a single batch, for both values of `mostNearby`. More tests now need those same four combinations, so I move them into `AddEachWay`, which fills each archive and passes it to a check. Its `together` argument is the smaller batch size. The table passes 1, which keeps the combinations it runs today.

Arrival order deserves more than the orders written by hand. Three chains of four receptions have 24 orders each, which makes 72 in total. One archive per order would mean a lot of file creation, so I give every order its own text and its own minute and put all of them in the same archive. The receptions are laid out in rounds: the first arrival of every order, then the second, and so on. Adding one round per call still means that each order's receptions arrive in four separate batches.

The chains are chosen for distinct difficulties. In 0, 8, 16, 24 s an early arrival can shift every later boundary. In 0, 9, 11, 30 s, the reception at 11 s is only two seconds after its neighbour at 9 s but still begins a new transmission. In 0, 5, 12, 14 s a gap of seven seconds separates two pairs. No two times in a chain are exactly ten seconds apart, because the stated rule does not settle whether that boundary is included, and I do not want a test to decide it by accident.

Frames without a receive time need separate treatment. What `first_ms` holds for them is probably their sorting position, but I would have to check that, so a table of expected times is the wrong place for them. I move that case into a test of its own, where it keeps its count of 2 in all four combinations. Beside it go two stations with the same untimed bytes, and an untimed frame beside a timed one with the same bytes. That test checks that each transmission has one reception and that a span with a lower bound selects only the timed ones, which is what `ArchiveSpan` promises.

Forgetting has a related gap. The present test checks the counts and the remaining first time, but after adding the batch again it only looks at `receptionsAdded`. The frame heard by both stations should then return to time 0 with two receptions, and the second frame should be back at 30000. Comparing the whole list before forgetting and after adding again covers this directly.

A source is identified by its kind as well as its name; the connection's `sourceIds` map uses both as its key. The forget test only uses `SourceKind::File`. I add one transmission received through a fetched, a file and a live source, all named "shared", at 0, 3 and 6 s. Forgetting the fetched one must leave `{{3000, 2}}`, forgetting the live one must leave `{{3000, 1}}`, and forgetting the file must remove the transmission. I avoid a case where forgetting would leave two separate transmissions close enough to join, since no statement I rely on says what should happen then.

The remaining places gain smaller checks. Adding the same capture twice must leave the list unchanged, not merely report zero additions. The log and capture pair must be one transmission at 0 with two receptions. The span test gets reception counts, so the frame heard by S2 and S1 must show two receptions from `kNoon + 1` onwards, and each selected part must start at the right time.

For the full disk, equal reception totals do not show that the earlier transmissions kept their times and sizes, so I compare the lists before and after the failed batch. Once there is room again, the list must be 2000 longer. For the two writers, totals of 2000 and 1000 could hide one transmission with three receptions and another with one. The list must be exactly a transmission every 20000 ms with two receptions, and its time is always the one from S1, because S2 runs 1500 ms behind.

No existing expectation is weakened. The counts in the table follow from the length of the expected list, and `Summary` is still called for each archive, so its check for transmissions without receptions keeps running there. The forged-hash test does not call `Summary`, which is right, since its forged row would fail that check. The extra cost should be modest: the order test opens four archives, and the list query runs on a few thousand transmissions at most.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +81,57 @@
     return s;
 }
 
+// One transmission as the archive keeps it: its time in milliseconds after kNoon and the number of
+// receptions that belong to it.
+struct Kept {
+    std::int64_t offsetMs = 0;
+    std::int64_t receptions = 0;
+    bool operator==(const Kept&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Kept& kept) {
+    return out << kept.receptions << " at " << kept.offsetMs << " ms";
+}
+
+// Every transmission in order of time. One without receptions is listed too, with a count of 0.
+std::vector<Kept> KeptIn(Archive& archive) {
+    std::vector<Kept> kept;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(archive.connection->db,
+                       "SELECT t.first_ms, (SELECT count(*) FROM receptions r WHERE r.transmission = t.id) "
+                       "FROM transmissions t ORDER BY t.first_ms, t.id",
+                       -1, &st, nullptr);
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st))
+        kept.push_back({sqlite3_column_int64(st, 0) - kNoon, sqlite3_column_int64(st, 1)});
+    // Anything but SQLITE_DONE means the statement failed to prepare or stopped half-way.
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(st);
+    return kept;
+}
+
+// Adds the receptions to four new archives and hands each to check: in batches of together and all
+// in one batch, each with nearby transmissions found in memory and asked of the database.
+void AddEachWay(const std::vector<Reception>& receptions, std::size_t together,
+                const std::function<void(Archive& archive, const std::string& how)>& check) {
+    // Batches near few transmissions find them in memory, the others ask the database.
+    for (std::int64_t mostNearby : {200000, 0}) {
+        for (std::size_t size : {together, receptions.size()}) {
+            const std::string how =
+                "mostNearby " + std::to_string(mostNearby) + ", batches of " + std::to_string(size);
+            ScratchFolder dir;
+            Archive archive = OpenNew(dir / "a.sqlite");
+            archive.connection->mostNearby = mostNearby;
+            for (std::size_t i = 0; i < receptions.size(); i += size) {
+                const auto batch = std::span(receptions).subspan(i, std::min(size, receptions.size() - i));
+                ASSERT_TRUE(AddReceptions(archive, batch).status.ok) << how;
+            }
+            check(archive, how);
+        }
+    }
+}
+
 // The stores every output is written from, as text.
 struct Outputs {
     std::string hexDump, beacons, packets, reception;
@@ -113,8 +167,10 @@
     Archive archive = OpenNew(dir / "a.sqlite");
     const AddResult first = AddKissFile(archive, Sample(), "OH2ABC", 50);
     ASSERT_TRUE(first.status.ok) << first.status.error;
+    const std::vector<Kept> kept = KeptIn(archive);
     const AddResult again = AddKissFile(archive, Sample(), "OH2ABC", 50);
     EXPECT_EQ(again.receptionsAdded, 0) << "adding the same capture twice adds nothing";
+    EXPECT_EQ(KeptIn(archive), kept) << "nor does it regroup what is there";
 
     DecoderState fromArchive;
     ResetForOpen(fromArchive, true);
@@ -127,41 +183,105 @@
 
 // Equal frames merge into one transmission when they fall within ten seconds of its earliest
 // reception, whatever order they arrive in. For 0, 8 and 16 s, 8 joins 0, but 16 is 16 s from the
-// earliest, so it starts a second transmission and the count is 2. Frames without a receive time
-// never merge, and one source and position keeps only one reception.
+// earliest, so it starts a second transmission. The count alone would also be 2 if 8 had joined 16,
+// so each case names the time and the receptions of every transmission. One source and position
+// keeps only one reception.
 TEST(Archive, ReceptionsWithinTenSecondsOfTheFirstAreOneTransmission) {
     const struct {
         const char* what;
         std::vector<Reception> receptions;
-        std::int64_t transmissions;
+        std::vector<Kept> kept;
     } cases[] = {
         {"0, 8 and 16 s: the window counts from the earliest",
-         {At(kNoon, "A", "S1", "f1", 1), At(kNoon + 8000, "A", "S2", "f2", 1), At(kNoon + 16000, "A", "S3", "f3", 1)}, 2},
-        {"the later station added first", {At(kNoon + 3000, "A", "S2", "f2", 1), At(kNoon, "A", "S1", "f1", 1)}, 1},
+         {At(kNoon, "A", "S1", "f1", 1), At(kNoon + 8000, "A", "S2", "f2", 1), At(kNoon + 16000, "A", "S3", "f3", 1)},
+         {{0, 2}, {16000, 1}}},
+        {"the later station added first",
+         {At(kNoon + 3000, "A", "S2", "f2", 1), At(kNoon, "A", "S1", "f1", 1)},
+         {{0, 2}}},
         {"16, 8 and 0 s added in that order: still counted from the earliest",
-         {At(kNoon + 16000, "A", "S3", "f3", 1), At(kNoon + 8000, "A", "S2", "f2", 1), At(kNoon, "A", "S1", "f1", 1)}, 2},
-        {"other bytes at the same time", {At(kNoon, "A", "S1", "f1", 1), At(kNoon, "B", "S2", "f2", 1)}, 2},
-        {"without receive time nothing is merged",
-         {At(std::nullopt, "A", "S1", "f1", 1), At(std::nullopt, "A", "S1", "f1", 2)}, 2},
-        {"one source and position is kept once", {At(kNoon, "A", "S1", "f1", 1), At(kNoon + 20000, "B", "S1", "f1", 1)}, 1},
+         {At(kNoon + 16000, "A", "S3", "f3", 1), At(kNoon + 8000, "A", "S2", "f2", 1), At(kNoon, "A", "S1", "f1", 1)},
+         {{0, 2}, {16000, 1}}},
+        {"three stations inside one window",
+         {At(kNoon + 4000, "A", "S2", "f2", 1), At(kNoon + 9000, "A", "S3", "f3", 1), At(kNoon, "A", "S1", "f1", 1)},
+         {{0, 3}}},
+        {"other bytes at the same time",
+         {At(kNoon, "A", "S1", "f1", 1), At(kNoon, "B", "S2", "f2", 1)},
+         {{0, 1}, {0, 1}}},
+        {"other bytes in between do not part equal ones",
+         {At(kNoon, "A", "S1", "f1", 1), At(kNoon + 4000, "B", "S1", "f1", 2), At(kNoon + 8000, "A", "S2", "f2", 1)},
+         {{0, 2}, {4000, 1}}},
+        {"one source and position is kept once",
+         {At(kNoon, "A", "S1", "f1", 1), At(kNoon + 20000, "B", "S1", "f1", 1)},
+         {{0, 1}}},
     };
     for (const auto& c : cases) {
-        // Batches near few transmissions find them in memory, the others ask the database.
-        for (std::int64_t mostNearby : {200000, 0}) {
-            ScratchFolder dir;
-            Archive archive = OpenNew(dir / "a.sqlite");
-            archive.connection->mostNearby = mostNearby;
-            // std::span(&r, 1) passes a single reception, so each call is its own batch.
-            for (const Reception& r : c.receptions) ASSERT_TRUE(AddReceptions(archive, std::span(&r, 1)).status.ok);
-            EXPECT_EQ(Summary(archive).transmissions, c.transmissions) << c.what << ", " << mostNearby;
-            // The same in one batch.
-            ScratchFolder dir2;
-            Archive one = OpenNew(dir2 / "a.sqlite");
-            one.connection->mostNearby = mostNearby;
-            ASSERT_TRUE(AddReceptions(one, c.receptions).status.ok);
-            EXPECT_EQ(Summary(one).transmissions, c.transmissions) << c.what << ", one batch, " << mostNearby;
-        }
-    }
+        SCOPED_TRACE(c.what);
+        AddEachWay(c.receptions, 1, [&](Archive& archive, const std::string& how) {
+            EXPECT_EQ(Summary(archive).transmissions, static_cast<std::int64_t>(c.kept.size())) << how;
+            EXPECT_EQ(KeptIn(archive), c.kept) << how;
+        });
+    }
+}
+
+// Without a receive time nothing says that two equal frames were sent once, so each stays a
+// transmission of its own, even beside a timed one with the same bytes. A span with a bound leaves
+// the untimed ones out.
+TEST(Archive, ReceptionsWithoutReceiveTimeAreNeverMerged) {
+    const struct {
+        const char* what;
+        std::vector<Reception> receptions;
+        std::int64_t transmissions, timed;
+    } cases[] = {
+        {"one station twice", {At(std::nullopt, "A", "S1", "f1", 1), At(std::nullopt, "A", "S1", "f1", 2)}, 2, 0},
+        {"two stations", {At(std::nullopt, "A", "S1", "f1", 1), At(std::nullopt, "A", "S2", "f2", 2)}, 2, 0},
+        {"beside a timed one", {At(kNoon, "A", "S1", "f1", 1), At(std::nullopt, "A", "S2", "f2", 2)}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddEachWay(c.receptions, 1, [&](Archive& archive, const std::string& how) {
+            EXPECT_EQ(Summary(archive).transmissions, c.transmissions) << how;
+            EXPECT_EQ(Summary(archive, {kNoon, std::nullopt, ""}).transmissions, c.timed) << how;
+            for (const Kept& kept : KeptIn(archive)) EXPECT_EQ(kept.receptions, 1) << how;
+        });
+    }
+}
+
+// Four stations hear equal frames at the times of a chain, and every order of their arrival must
+// end in the same transmissions. Each order has its own text and its own minute, so all of them fit
+// in one archive. No two times are exactly ten seconds apart.
+TEST(Archive, EveryOrderOfArrivalGivesTheSameTransmissions) {
+    const struct {
+        std::vector<std::int64_t> heardMs;
+        std::vector<Kept> kept;
+    } chains[] = {
+        {{0, 8000, 16000, 24000}, {{0, 2}, {16000, 2}}},
+        {{0, 9000, 11000, 30000}, {{0, 2}, {11000, 1}, {30000, 1}}},
+        {{0, 5000, 12000, 14000}, {{0, 2}, {12000, 2}}},
+    };
+    // rounds[i] holds what arrives as number i in each order.
+    std::vector<std::vector<Reception>> rounds(4);
+    std::vector<Kept> expected;
+    std::int64_t orders = 0;
+    for (const auto& chain : chains) {
+        std::vector<std::size_t> order = {0, 1, 2, 3};
+        do {
+            const std::int64_t start = orders * 60000;
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const std::string station = "S" + std::to_string(order[i]);
+                rounds[i].push_back(At(kNoon + start + chain.heardMs[order[i]], "order " + std::to_string(orders),
+                                       station, station, orders));
+            }
+            for (const Kept& kept : chain.kept) expected.push_back({start + kept.offsetMs, kept.receptions});
+            ++orders;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    std::vector<Reception> receptions;
+    for (const auto& round : rounds) receptions.insert(receptions.end(), round.begin(), round.end());
+    // A batch of one round brings each order a single reception.
+    AddEachWay(receptions, rounds[0].size(), [&](Archive& archive, const std::string& how) {
+        EXPECT_EQ(Summary(archive).receptions, orders * 4) << how;
+        EXPECT_EQ(KeptIn(archive), expected) << how;
+    });
 }
 
 // The capture arrives first in the batch and holds the pass data, but the log's reception is 2.5 s
@@ -177,6 +297,7 @@
     fromCapture.metadata.insert(fromCapture.metadata.end(), text.begin(), text.end());
     const std::vector<Reception> batch = {fromCapture, fromLog};
     ASSERT_TRUE(AddReceptions(archive, batch).status.ok);
+    EXPECT_EQ(KeptIn(archive), (std::vector<Kept>{{0, 2}})) << "both are one transmission at the log's time";
 
     DecoderState state;
     ResetForOpen(state, true);
@@ -197,11 +318,23 @@
     ASSERT_TRUE(AddReceptions(archive, batch).status.ok);
     EXPECT_EQ(Summary(archive).transmissions, 3);
     EXPECT_EQ(Summary(archive).stations, 2);
-    EXPECT_EQ(Summary(archive, {kNoon + 1, std::nullopt, ""}).transmissions, 1);
-    EXPECT_EQ(Summary(archive, {std::nullopt, kNoon + 1, ""}).transmissions, 1);
-    EXPECT_EQ(Summary(archive, {std::nullopt, std::nullopt, "S2"}).transmissions, 1);
+    EXPECT_EQ(Summary(archive).receptions, 4);
+    // B, with both of its receptions.
+    const ArchiveSummary later = Summary(archive, {kNoon + 1, std::nullopt, ""});
+    EXPECT_EQ(later.transmissions, 1);
+    EXPECT_EQ(later.receptions, 2);
+    EXPECT_EQ(later.firstMs, kNoon + 60000);
+    // A, heard once.
+    const ArchiveSummary earlier = Summary(archive, {std::nullopt, kNoon + 1, ""});
+    EXPECT_EQ(earlier.transmissions, 1);
+    EXPECT_EQ(earlier.receptions, 1);
+    EXPECT_EQ(earlier.firstMs, kNoon);
+    const ArchiveSummary s2 = Summary(archive, {std::nullopt, std::nullopt, "S2"});
+    EXPECT_EQ(s2.transmissions, 1);
+    EXPECT_EQ(s2.receptions, 1) << "S1's reception of the same transmission is not S2's";
     const ArchiveSummary s1 = Summary(archive, {std::nullopt, std::nullopt, "S1"});
     EXPECT_EQ(s1.transmissions, 3);
+    EXPECT_EQ(s1.receptions, 3);
     EXPECT_EQ(s1.firstMs, kNoon);
     // For S1 the last time is S1's own reception at +61 s, not the merged transmission's first
     // time of +60 s from S2.
@@ -249,6 +382,8 @@
         const AddResult added = AddReceptions(archive, std::span(&again, 1));
         ASSERT_TRUE(added.status.ok) << added.status.error;
         EXPECT_EQ(added.transmissionsAdded, 1) << mostNearby;
+        // The forged row in the middle has no reception and must not get the new one.
+        EXPECT_EQ(KeptIn(archive), (std::vector<Kept>{{0, 1}, {60000, 0}, {61000, 1}})) << mostNearby;
     }
 }
 
@@ -261,6 +396,8 @@
     const std::vector<Reception> batch = {At(kNoon, "A", "S1", "mistake", 1), At(kNoon + 2000, "A", "S2", "good", 1),
                                           At(kNoon + 30000, "B", "S1", "mistake", 2)};
     ASSERT_TRUE(AddReceptions(archive, batch).status.ok);
+    const std::vector<Kept> whole = {{0, 2}, {30000, 1}};
+    EXPECT_EQ(KeptIn(archive), whole);
     const ForgetResult forgot = ForgetSource(archive, SourceKind::File, "mistake");
     ASSERT_TRUE(forgot.status.ok) << forgot.status.error;
     EXPECT_EQ(forgot.receptionsRemoved, 2);
@@ -268,8 +405,43 @@
     const ArchiveSummary left = Summary(archive);
     EXPECT_EQ(left.transmissions, 1);
     EXPECT_EQ(left.firstMs, kNoon + 2000) << "the transmission takes its remaining reception's time";
+    EXPECT_EQ(KeptIn(archive), (std::vector<Kept>{{2000, 1}}));
     // And it can be added again.
     EXPECT_EQ(AddReceptions(archive, batch).receptionsAdded, 2);
+    EXPECT_EQ(KeptIn(archive), whole) << "the transmissions are as they were before";
+}
+
+// A source is known by its kind and its name. One transmission comes from three sources of the same
+// name, and forgetting one kind must take only that kind's reception. The transmission goes with
+// the last of them.
+TEST(Archive, ForgettingASourceLeavesOtherKindsOfTheSameName) {
+    ScratchFolder dir;
+    Archive archive = OpenNew(dir / "a.sqlite");
+    Reception fetched = At(kNoon, "A", "S1", "shared", 1);
+    fetched.kind = SourceKind::Fetched;
+    const Reception file = At(kNoon + 3000, "A", "S2", "shared", 1);
+    Reception live = At(kNoon + 6000, "A", "S3", "shared", 1);
+    live.kind = SourceKind::Live;
+    const std::vector<Reception> batch = {fetched, file, live};
+    ASSERT_TRUE(AddReceptions(archive, batch).status.ok);
+    EXPECT_EQ(KeptIn(archive), (std::vector<Kept>{{0, 3}}));
+    const struct {
+        const char* what;
+        SourceKind kind;
+        std::int64_t transmissionsRemoved;
+        std::vector<Kept> left;
+    } steps[] = {
+        {"the fetched one, which was the earliest", SourceKind::Fetched, 0, {{3000, 2}}},
+        {"the live one", SourceKind::Live, 0, {{3000, 1}}},
+        {"the file, the last one", SourceKind::File, 1, {}},
+    };
+    for (const auto& step : steps) {
+        const ForgetResult forgot = ForgetSource(archive, step.kind, "shared");
+        ASSERT_TRUE(forgot.status.ok) << forgot.status.error;
+        EXPECT_EQ(forgot.receptionsRemoved, 1) << step.what;
+        EXPECT_EQ(forgot.transmissionsRemoved, step.transmissionsRemoved) << step.what;
+        EXPECT_EQ(KeptIn(archive), step.left) << step.what;
+    }
 }
 
 // Spans are kept per server URL and satellite number and come back ordered by start, though they
@@ -351,6 +523,7 @@
     Archive archive = OpenNew(dir / "a.sqlite");
     ASSERT_TRUE(AddKissFile(archive, Sample(), "S1").status.ok);
     const ArchiveSummary before = Summary(archive);
+    const std::vector<Kept> keptBefore = KeptIn(archive);
     // The file may not grow: as on a full disk, SQLite answers "database or disk is full".
     sqlite3_exec(archive.connection->db, "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr);
     std::vector<Reception> big;
@@ -362,10 +535,12 @@
     EXPECT_NE(full.status.error.find("full"), std::string::npos) << full.status.error;
     EXPECT_EQ(full.receptionsAdded, 0);
     EXPECT_EQ(Summary(archive).receptions, before.receptions);
+    EXPECT_EQ(KeptIn(archive), keptBefore) << "every earlier transmission keeps its time and receptions";
     sqlite3_exec(archive.connection->db, "PRAGMA max_page_count = 1073741823", nullptr, nullptr, nullptr);
     // Once the page limit is raised back, the same batch must go in complete, which shows the
     // failed attempt left nothing half-stored.
     EXPECT_EQ(AddReceptions(archive, big).receptionsAdded, 2000) << "room again: the batch goes in whole";
+    EXPECT_EQ(KeptIn(archive).size(), keptBefore.size() + 2000);
 }
 
 // Two threads, each with its own Archive on one file, write 20 batches of 50. S2 runs 1.5 s behind
@@ -393,6 +568,10 @@
     const ArchiveSummary s = Summary(archive);
     EXPECT_EQ(s.receptions, 2000);
     EXPECT_EQ(s.transmissions, 1000) << "each frame heard by both stations is one transmission";
+    // Whichever writer came first, each transmission has both receptions and S1's earlier time.
+    std::vector<Kept> expected;
+    for (std::int64_t n = 0; n < 1000; ++n) expected.push_back({n * 20000, 2});
+    EXPECT_EQ(KeptIn(archive), expected);
 }
 
 #ifdef __linux__
